The two-node transfer tests cancel a download only after it has started. They do not cover a download that is cancelled while it still waits for a peer. Such a download should end as failed with the reason "cancelled", and it should stay away when the peer comes online, while another waiting file arrives. Asking for the cancelled file again should still bring it. If this broke, users would receive files they had called off. Please cover that case, and have the existing tests read failure reasons and `files.heldBy` answers the same way, without weakening their checks.

The file's opening comment lists what the two nodes are checked for. On waiting, it says that a file asked for while alice is away arrives once she is there. On cancelling, it says that a cancelled download stops. These two promises meet in a state that the comment does not mention: a download that is cancelled while it is parked because nobody is online to serve it.

That state has its own path in the program. `TransferState::cancel` must take the hash out of the queue and out of `waiting`, and an entry that is not completed must end failed with "cancelled". `requeue_waiting` later queues whatever is still parked. If `cancel` forgot `waiting`, the entry would look right until alice arrived, and then the file would download anyway. A test that cancels after "download.start" cannot notice this, because that hash is in progress and not parked.

A test of `TransferState` alone could show that the hash leaves `waiting`. I still want the case here, because what matters to a user is the whole chain: the RPC call, the worker, the arrival of a real peer and the blob store. The fixture already gives me two nodes that are not connected until `connect()` runs, so the waiting state costs nothing to set up.

The new case stores two files at alice, `dropped` and `kept`, and names each in a public profile so that bob may have either. Bob asks for both before the nodes are connected and then cancels only `dropped`. The second file is essential. Without it, the test could only wait for some arbitrary time and hope that nothing arrives, which is slow and proves little.

Order makes the negative check sound. Bob asks for `dropped` first and waits for its "download.nopeer" before he asks for `kept`. The hashes are therefore parked in that order, and a forgotten `dropped` should be queued again ahead of `kept`. When "download.complete" comes for `kept`, a wrongly revived `dropped` would probably have been taken already, so its status, its "download.start" count and the store can be checked at that moment.

The same order avoids a race in the setup. `mark_unavailable` is described as signalling first and parking the hash afterwards. A cancel sent right after the "download.nopeer" of `dropped` could therefore arrive before the hash is in `waiting`, and the worker would park it after the cancel. Because the test waits until the worker has also reported `kept`, the worker has finished with `dropped` by the time bob cancels.

I do not assume that "download.start" is absent for an attempt that finds no peer, since the worker may well announce such an attempt too. The test therefore reads the count for `dropped` before `connect()` and expects the same count afterwards. If one start was signalled while alice was away, the expected value is one; if none was, it is zero. Either way, a new attempt after her arrival raises the count and fails the check.

There is one more way to pass for the wrong reason: alice might simply refuse `dropped`. To rule that out, bob asks her through `files.heldBy` after `kept` has arrived, and the answer must be exactly the hash of `dropped`. Then he calls `transfer.retry`, and the file has to arrive with its original content. Together these checks show that the cancel kept the file away, and that the cancel is not permanent.

The `files.heldBy` question already exists twice, once in the private workspace test and once in the test about hashes that bob names himself. Each copy takes the first online peer, builds the map of `uid`, `hid` and `sid`, checks that there is one answer, and reads `held`. A third copy would add noise around a single comparison, so I move the question into a fixture helper, `held_by_peer`, which takes the node and the hashes.

The existing expectations keep their values. In the workspace test, the question about `secret` and `shared` must give an array with only the hash of `shared` under the present lines. With the helper, the same two hashes must give the same array. An answer whose size is not one fails there through `ASSERT_EQ`; in the helper it is reported with `ADD_FAILURE`, and the null value returned then fails the comparison as well. The only difference is that the test body runs on after such a failure.

The reason for a failure needs similar care. The cancel test takes `failed.back()`, which is the last "download.failed" of any file. That is enough with one file, but the new case has two, and the reason has to belong to `dropped`. The helper `failure_reason` therefore looks only at signals whose map names the given hash, and it keeps the last one found.

Suppose bob's signals hold a failure of file X with "cancelled", followed by a failure of file Y with another reason. The present expression reads the reason of Y, although the test is about X. `failure_reason` called with the hash of X gives "cancelled". With a single failed file, both give the same value, so the existing cancel test becomes more precise without changing what it expects. If no signal names the hash, the helper returns a null value, and the comparison fails cleanly.

Before the nodes connect, the new case also reads `transfer.list`: `dropped` must be "failed", and `kept` must still be "nopeer". The second value matters because a cancel that cleared every waiting download would otherwise go unnoticed until a long wait timed out. I let `Client::ok` check that `transfer.cancel` is acknowledged and leave its value alone, because the signal and the list are what describe the outcome.

The two files are a few hundred kilobytes each, since nothing here has to be caught in the middle of a transfer. The fixture's `wait_signal` already bounds each wait. The opening comment has to mention the new promise, because it serves as the summary of what this file covers. No program code needs to change, since the described behaviour of `cancel` and `requeue_waiting` already calls for what the case expects.

@@ -2,7 +2,8 @@
 // of its own on loopback, that are each other's contacts: a file stored at
 // alice and named in her profile reaches bob through the scan after sync;
 // a file asked for while alice is away waits and arrives once she is there;
-// a cancelled download stops; a session without a peer is refused; the
+// a cancelled download stops; one cancelled while it waits stays away when
+// she arrives; a session without a peer is refused; the
 // attachment of a workspace bob is no member of never reaches him, one of a
 // workspace he is a member of does; a hash bob names in his own profile
 // opens nothing, a file bob fetched for alice's profile goes back to her
@@ -126,6 +127,33 @@
     }
     return n;
   }
+  // The reason given by the last "download.failed" that names `hash`; null
+  // when none does.
+  static Value failure_reason(Node& node, const std::string& hash) {
+    Value reason;
+    for (const auto& seen : node.signals->named("download.failed")) {
+      const Value* h = seen.args.empty() ? nullptr : seen.args[0].find("hash");
+      if (h == nullptr || *h != Value(hash)) continue;
+      if (const Value* why = seen.args[0].find("errorReason")) reason = *why;
+    }
+    return reason;
+  }
+  // Which of `hashes` the node's peer says it holds, asked through
+  // `files.heldBy`; the peer must be online.
+  static Value held_by_peer(Node& node, Array hashes) {
+    const sdk::Peer peer = node.backend->transfer->online_peers().front().peer;
+    Client client(node.backend->bridge->server());
+    const Value answer = client.ok("files.heldBy", Value(Array{Value(std::move(hashes)),
+                                                               Array{Map{{"uid", Value(peer.ruid)},
+                                                                         {"hid", Value(peer.rhid)},
+                                                                         {"sid", Value(peer.rsid)}}}}));
+    if (!answer.is_array() || answer.as_array().size() != 1u) {
+      ADD_FAILURE() << "not one peer's answer: " << cb::diagnostic(answer);
+      return Value();
+    }
+    const Value* held = answer.as_array()[0].find("held");
+    return held != nullptr ? *held : Value();
+  }
   // The signal of that name whose map names `hash`, waiting for it. A file of
   // 64 MiB takes as long as the machine needs: the wait gives up only when
   // nothing about the download has moved for the usual 120 s.
@@ -253,8 +281,7 @@
     std::lock_guard lock(cancel->mutex);
     EXPECT_EQ(cancel->answer, Value(true));
   }
-  const auto failed = b.signals->named("download.failed");
-  EXPECT_EQ(*failed.back().args[0].find("errorReason"), Value("cancelled"));
+  EXPECT_EQ(failure_reason(b, file->hash), Value("cancelled"));
   EXPECT_FALSE(store(b)->has(file->hash));
   EXPECT_TRUE(b.signals->named("download.complete").empty());
   const Value list = bob.ok("transfer.list", Value(Array{}));
@@ -264,6 +291,51 @@
   EXPECT_EQ(bob.ok("transfer.retry", Value(Array{file->hash})), Value(true));
   ASSERT_TRUE(wait_signal(b, "download.complete", file->hash));
   EXPECT_EQ(store(b)->read_all(file->hash).value(), content);
+}
+
+// Bob asks for two files while alice is away and cancels the first: her
+// arrival brings only the one that still waits. The cancelled one, which
+// she would have given him, arrives once he asks for it again.
+TEST_F(TransferNodesTest, ADownloadCancelledWhileItWaitsStaysAwayUntilAskedForAgain) {
+  const cb::Bytes dropped_content = pattern(200000, 15);
+  auto dropped = store(a)->ingest_bytes(dropped_content, "dropped.txt", "text/plain");
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  const cb::Bytes kept_content = pattern(300000, 16);
+  auto kept = store(a)->ingest_bytes(kept_content, "kept.txt", "text/plain");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  for (const auto* file : {&*dropped, &*kept}) {
+    ASSERT_TRUE(
+        add_naming(a, "profile", {{"alias", file->name}, {"share", Map{{"public", true}}}}, "image", *file).is_bytes());
+  }
+
+  // One after the other: once the second is reported, the worker is done
+  // with the first, which is parked ahead of it.
+  Client bob(b.backend->bridge->server());
+  for (const auto* file : {&*dropped, &*kept}) {
+    EXPECT_EQ(bob.ok("transfer.add", Value(Array{file->hash})), Value(true));
+    ASSERT_TRUE(wait_signal(b, "download.nopeer", file->hash));
+  }
+  bob.ok("transfer.cancel", Value(Array{dropped->hash}));
+  ASSERT_TRUE(wait_signal(b, "download.failed", dropped->hash));
+  EXPECT_EQ(failure_reason(b, dropped->hash), Value("cancelled"));
+  const Value waiting = bob.ok("transfer.list", Value(Array{}));
+  EXPECT_EQ(*waiting.find(dropped->hash)->find("status"), Value("failed"));
+  EXPECT_EQ(*waiting.find(kept->hash)->find("status"), Value("nopeer"));
+  const std::size_t started = count_signals(b, "download.start", dropped->hash);
+
+  connect();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_signal(b, "download.complete", kept->hash)) << b.core->output();
+  EXPECT_EQ(store(b)->read_all(kept->hash).value(), kept_content);
+  EXPECT_EQ(count_signals(b, "download.start", dropped->hash), started);
+  const Value arrived = bob.ok("transfer.list", Value(Array{}));
+  EXPECT_EQ(*arrived.find(dropped->hash)->find("status"), Value("failed"));
+  EXPECT_FALSE(store(b)->has(dropped->hash));
+  EXPECT_EQ(held_by_peer(b, Array{dropped->hash}), Value(Array{dropped->hash}));
+
+  EXPECT_EQ(bob.ok("transfer.retry", Value(Array{dropped->hash})), Value(true));
+  ASSERT_TRUE(wait_signal(b, "download.complete", dropped->hash)) << b.core->output();
+  EXPECT_EQ(store(b)->read_all(dropped->hash).value(), dropped_content);
 }
 
 // Alice's private workspace names an attachment; bob, her contact but no
@@ -302,13 +374,7 @@
     return status == Value("nopeer");
   })) << cb::diagnostic(status);
 
-  const sdk::Peer alice = b.backend->transfer->online_peers().front().peer;
-  const Value held = bob.ok("files.heldBy", Value(Array{Array{secret->hash, shared->hash},
-                                                        Array{Map{{"uid", Value(alice.ruid)},
-                                                                  {"hid", Value(alice.rhid)},
-                                                                  {"sid", Value(alice.rsid)}}}}));
-  ASSERT_EQ(held.as_array().size(), 1u);
-  EXPECT_EQ(*held.as_array()[0].find("held"), Value(Array{shared->hash}));
+  EXPECT_EQ(held_by_peer(b, Array{secret->hash, shared->hash}), Value(Array{shared->hash}));
 }
 
 // Anyone may write a document naming any hash and any size. Bob names
@@ -362,13 +428,7 @@
   // Bob asks for the photo now that alice holds his profile naming it.
   Client bob(b.backend->bridge->server());
   ASSERT_TRUE(app_base::testing::eventually([&] { return !b.backend->transfer->online_peers().empty(); }));
-  const sdk::Peer alice_peer = b.backend->transfer->online_peers().front().peer;
-  const Value held = bob.ok("files.heldBy", Value(Array{Array{photo->hash, shared->hash},
-                                                        Array{Map{{"uid", Value(alice_peer.ruid)},
-                                                                  {"hid", Value(alice_peer.rhid)},
-                                                                  {"sid", Value(alice_peer.rsid)}}}}));
-  ASSERT_EQ(held.as_array().size(), 1u);
-  EXPECT_EQ(*held.as_array()[0].find("held"), Value(Array{shared->hash}));
+  EXPECT_EQ(held_by_peer(b, Array{photo->hash, shared->hash}), Value(Array{shared->hash}));
   const std::size_t refused = count_signals(b, "download.nopeer", photo->hash);
   EXPECT_EQ(bob.ok("transfer.retry", Value(Array{photo->hash})), Value(true));
   ASSERT_TRUE(wait_more(b, "download.nopeer", photo->hash, refused)) << b.core->output();
